A Windows metafile (WMF), with or without the placeable header, is reported today as unreadable, as if it were damaged, while an enhanced metafile is reported as a picture of another kind. Windows metafiles should get that same answer, so that users are not told a sound file is broken.

When `reader.canRead()` is false, `Decode` chooses between two answers. It returns `Status::NotAKind` if the reader still names a format or `looksLikeEnhancedMetafile` accepts the bytes, and `Status::NotReadable` otherwise. The older 16-bit Windows metafile has a different header and no " EMF" signature at byte 40, so it falls through to `NotReadable`. The header describes that status as "not a picture, or a damaged one", which is wrong for a sound WMF. The picture player hands the outcome straight to `report`, so the wrong status probably reaches the user.

I add a second recogniser beside the existing one and leave `looksLikeEnhancedMetafile` alone, because the two layouts share nothing worth merging. A WMF starts with an 18-byte header: type 1 or 2, a header size of nine words, and version 0x0100 or 0x0300. Many files put a 22-byte placeable header before it, which begins with the bytes D7 CD C6 9A. I check the plain header in both cases, at byte 22 or byte 0, because the four-byte key alone would also accept a file cut off just after it.

Take a file that no reader accepts or names, beginning 01 00 09 00 00 03 and at least 18 bytes long. It gives `NotReadable` now and will give `NotAKind`. The same header placed at byte 22 after the placeable key changes in the same way. An enhanced metafile begins 01 00 00 00, so its third byte is 0 where a WMF has 9, and the two checks cannot both match. It keeps its `NotAKind` answer.

The new check runs only after `canRead()` has failed, so pictures that Qt can read are unaffected. Nothing is drawn from a metafile; only the status differs. Tests should pin down both header forms and both types, and should confirm that a plain header cut to 17 bytes, or a placeable key with nothing behind it, still gives `NotReadable`.

@@ -26,6 +26,19 @@
 bool looksLikeEnhancedMetafile(const QByteArray& file) {
     return file.size() >= 44 && file.startsWith(QByteArray("\x01\0\0\0", 4)) &&
            file.mid(40, 4) == " EMF";
+}
+
+// A Windows metafile, the older 16-bit kind: a header of 18 bytes (type 1 or 2,
+// its size as nine words, version 0x0100 or 0x0300), which stands at byte 22
+// when a placeable header comes before it.
+bool looksLikeWindowsMetafile(const QByteArray& file) {
+    const bool placeable = file.startsWith(QByteArray("\xD7\xCD\xC6\x9A", 4));
+    const QByteArray header = file.mid(placeable ? 22 : 0, 18);
+    if (header.size() < 18) return false;
+    const bool type = header.at(0) == 1 || header.at(0) == 2;
+    const bool version = header.at(5) == 1 || header.at(5) == 3;
+    return type && version && header.at(1) == 0 &&
+           header.mid(2, 3) == QByteArray("\x09\0\0", 3);
 }
 
 // An icon or cursor file: the 32 x 32 image when there is one, else the first.
@@ -64,7 +77,8 @@
     reader.setAutoTransform(false);
     QImageReader::setAllocationLimit(decodeLimitMegabytes(request.maxSide));
     if (!reader.canRead()) {
-        const bool otherKind = !reader.format().isEmpty() || looksLikeEnhancedMetafile(file);
+        const bool metafile = looksLikeEnhancedMetafile(file) || looksLikeWindowsMetafile(file);
+        const bool otherKind = !reader.format().isEmpty() || metafile;
         return {otherKind ? Status::NotAKind : Status::NotReadable};
     }
     const QByteArray format = reader.format().toLower();
